The row-write test covers a flush that fails once, but no test covers a single-row insert, update or delete on an existing database whose flush is merely interrupted by a signal (EINTR). Such a write should answer 0 and its result should stand, and we want that pinned for each flush of each of the three writes. A fresh process should then find the written row as after the write, and the other rows unchanged, by both indexes. The check that reads the rows in a fresh process also exists twice, and both kinds of test should rely on the same one.

The file's opening comment promises, for row writes, only that a flush which fails once is answered with the failure. It says nothing about a flush that is interrupted. EINTR is a different case: the device has refused nothing, the call only has to be made again, and a write that reports an error for it tells the user that a stored row is in doubt when it is not. An insert, update or delete on a filled database deserves that check in its own right.

The fresh-process check is the second matter. ReadEveryRowInAFreshProcess in the fixture forks, opens the database, reads each of the kRows rows by index 1 and index 2 and compares the key counts under T1 and T2 with kRows. The row-write test has a lambda, readRowsInAFreshProcess, that does the same work with one exception: one row may read as before or as after the write. A test of interrupted writes needs a third variant, in which that row must read as after the write and nothing else.

I don't want to write a third copy. The two existing ones already differ in small ways. The fixture's method says which index missed a row, while the lambda reports only the row number. A stricter check added to one of them would easily be forgotten in the other. So the fixture's method becomes the general one and the lambda goes.

The general form needs two inputs: the id of the written row and the names it may have. I make them parameters with defaults, written = 0 and an empty list of names. The maintenance tests call the method without arguments and keep the meaning they have today, because ids start at 1 and no row is skipped when written is 0. An empty optional in the list stands for a row that is not there, which is how RowWrite already describes Before and After.

Passing the RowWrite itself would be the obvious alternative. It is declared after the fixture, though, and it carries a function the reader has no use for. It also could not say whether the state before the write is still acceptable, and that is exactly the difference between a failed flush and an interrupted one. A list of accepted names says it directly: the failing test passes Before and After, the interrupted test passes only After.

The key counts have to follow the row that is found. For the insert of row 20, the loop over ids 1 to 12 counts 12 rows, and finding row 20 makes it 13, so both T1 and T2 must hold 13 keys. For the update of row 5, the loop counts 11 and the found row brings it to 12. For the delete of row 7, the loop counts 11 and nothing is added when the row is gone. The lambda computes the same numbers, so the failing test loses no strictness.

The counts also matter for the interrupted update. The accepted list then holds only U5, so the reader does not look up N5 in index 2 explicitly. If the old key were left behind, T2 would hold 13 keys where 12 are expected, and the reader would report it. The same holds for a deleted row whose index 2 key survives: T2 would have 12 keys against 11.

When the list holds both names, the cross-check stays as it is in the lambda: index 2 must lead to the row under the name that index 1 found and not under the other one. An update that reads U5 by index 1 but is still reachable under N5 is therefore a miss. In the maintenance tests, a row that index 1 misses is still reported with "by index 1", and likewise for index 2.

The setup of the row-write test can go the same way. It fills the database, copies LV.YL0 and LV.YL1 into the folder saved, and restores them before each write. The fixture's Prepare and Restore, which the maintenance tests use, do probably the same for a database of the current version with both files present and no marker left. I describe that state with one MaintenanceRun, kFilled, whose run is null because no maintenance is called on it. Both row-write tests then start from the same files.

For the interrupted writes I choose a separate test over a second error value inside the failing one. The expected answers are opposite, kFailed against kAnswered, and so are the accepted rows. A shared loop would branch at each expectation, and the name of the existing test would no longer describe what it checks.

The new test does not count the flushes beforehand. It interrupts the first flush, then the second, and so on, until the child reports that the write never reached the requested one. With two flushes, nth = 1 and nth = 2 end in kAnswered, and nth = 3 ends in kNotReached and stops the loop. The test then requires nth to be greater than 2, since a durable row write has to flush at least the key file and the data file. Without that requirement, a write that made no flush at all would pass without anything having been interrupted.

The order in which the child decides its exit status matters here. A write that answers an error exits with kFailed even if the interruption was never reached, so a failure cannot be taken for the end of the loop. An open that fails exits with kFatal, as does the fatal handler, and both fail the comparison with kAnswered. The fault is armed only after the open, so the flush numbers belong to the write alone, and it is disarmed before the database closes.

I let this child close its database before it exits. The question for an interrupted flush is whether an ordinary write goes through unharmed, not what a process leaves behind when it vanishes. The fresh process still has to find the row on its own, through its own open.

The one assumption to verify is that updates and deletes reach the device through a flush that repeats on EINTR, as the rest of the kernel probably does. If one of them took another path, the test would show it with the name of the write and the number of the flush in its trace. No production code is involved, and the maintenance tests should behave exactly as before, because their calls keep the default arguments.

@@ -3,7 +3,8 @@
 // lost key file by a check and by an open, each with every fsync of the run failing in turn, once
 // and from then on. Before the run's commit point the old files stand byte for byte, past it the new
 // ones (and the run's report says they were replaced); a fresh process reads every row afterwards.
-// A row write whose flush fails once is answered with the failure as well.
+// A row write whose flush fails once is answered with the failure as well; one whose flush is only
+// interrupted is answered 0, and the row stands as written.
 // On a disk folder: for files in memory the kernel makes no fsync.
 
 #include "StdDbHost.h"
@@ -110,9 +111,11 @@
         DK_SetDbVersionNumber(kCurrentDbVersion);
     }
 
-    // In a process of its own: every row found by both indexes, and nothing else in them. Its exit
-    // status: 0, or kFailed with what it missed on stderr.
-    int ReadEveryRowInAFreshProcess() {
+    // In a process of its own: every row found by both indexes, and nothing else in them. The row
+    // `written` (0: none) has one of `names` instead of its first one (none: the row is not there),
+    // the same by both indexes. Its exit status: 0, or kFailed with what it missed on stderr.
+    int ReadEveryRowInAFreshProcess(int32_t written = 0,
+                                    const std::vector<std::optional<std::string>>& names = {}) {
         const pid_t child = fork();
         if (child == 0) {
             SetFatalHandler([](const std::string&, const std::string&) { _exit(kFatal); });
@@ -122,20 +125,38 @@
             };
             OpenTestDb open(host);
             if (!open.db->DbOpen(nullptr)) missed("the open failed: " + std::to_string(open.db->GetError()));
-            for (int32_t id = 1; id <= kRows; ++id) {
+            // The name of a row by index 1, and whether index 2 leads to it under `name`.
+            const auto byId = [&](int32_t id) -> std::optional<std::string> {
                 t_TestRecord r;
                 open.Table().InitRec(&r);
-                if (open.Table().GetRec(&r, '1', Id(id)) != 0 || std::string(r.Name.View()) != NameOf(id))
-                    missed("row " + std::to_string(id) + " by index 1");
-                std::string name = NameOf(id);
+                if (open.Table().GetRec(&r, '1', Id(id)) != 0) return std::nullopt;
+                return std::string(r.Name.View());
+            };
+            const auto byName = [&](int32_t id, std::string name) {
+                t_TestRecord r;
+                open.Table().InitRec(&r);
                 name.resize(kNameWidth, KeyFiller);
-                open.Table().InitRec(&r);
-                if (open.Table().GetRec(&r, '2', Id(GroupOf(id)) + name) != 0 || r.Id != id)
-                    missed("row " + std::to_string(id) + " by index 2");
+                return open.Table().GetRec(&r, '2', Id(GroupOf(id)) + name) == 0 && r.Id == id;
+            };
+            int32_t rows = 0;
+            for (int32_t id = 1; id <= kRows; ++id) {
+                if (id == written) continue;
+                ++rows;
+                if (byId(id) != NameOf(id)) missed("row " + std::to_string(id) + " by index 1");
+                if (!byName(id, NameOf(id))) missed("row " + std::to_string(id) + " by index 2");
+            }
+            if (!names.empty()) {
+                const std::optional<std::string> found = byId(written);
+                if (std::find(names.begin(), names.end(), found) == names.end())
+                    missed("row " + std::to_string(written) + " reads " + found.value_or("nothing"));
+                for (const auto& name : names)
+                    if (name && byName(written, *name) != (found == name))
+                        missed("index 2 of row " + std::to_string(written) + " under " + *name);
+                if (found) ++rows;
             }
             for (const char* prefix : {"T1", "T2"}) {
                 int32_t count = 0;
-                if (iDK_MatchesCount(open.Handle(), prefix, 2, false, count) != 0 || count != kRows)
+                if (iDK_MatchesCount(open.Handle(), prefix, 2, false, count) != 0 || count != rows)
                     missed(std::string("keys ") + prefix + ": " + std::to_string(count));
             }
             _exit(0);
@@ -333,6 +354,9 @@
 
 int Answer(TTbTest& t, bool done) { return done ? t.GetLastError() : (t.GetLastError() != 0 ? t.GetLastError() : -1); }
 
+// The database a row write finds, for Prepare and Restore: whole, and no maintenance is run on it.
+const MaintenanceRun kFilled = {"row write", kCurrentDbVersion, false, false, false, nullptr};
+
 const RowWrite kRowWrites[] = {
     {"insert", 20, std::nullopt, "N20",
      [](TTbTest& t) {
@@ -362,62 +386,9 @@
 // failure, never 0, though the flush after it succeeds. A fresh process then reads the row as before
 // the write or as after it, the same by both indexes, and every other row as it was.
 TEST_F(MaintenanceFlush, ARowWriteWhoseFlushFailsOnceAnswersTheFailure) {
-    Fill(kCurrentDbVersion);
     const std::string saved = host.File("saved");
-    fs::create_directory(saved);
-    for (const char* name : {"LV.YL0", "LV.YL1"}) fs::copy_file(host.File(name), saved + "/" + name);
-    const auto restore = [&] {
-        for (const char* name : {"LV.YL0", "LV.YL1", "LV.YL2"}) fs::remove(host.File(name));
-        for (const auto& entry : fs::directory_iterator(saved))
-            fs::copy_file(entry.path(), host.File(entry.path().filename().string()));
-    };
-    // In a process of its own: the written row as before or as after the write by both indexes, the
-    // others as they were. Its exit status: 0, or kFailed with what it found on stderr.
-    const auto readRowsInAFreshProcess = [&](const RowWrite& write) {
-        const pid_t child = fork();
-        if (child == 0) {
-            SetFatalHandler([](const std::string&, const std::string&) { _exit(kFatal); });
-            const auto missed = [](const std::string& what) {
-                std::fprintf(stderr, "fresh process: %s\n", what.c_str());
-                _exit(kFailed);
-            };
-            OpenTestDb open(host);
-            if (!open.db->DbOpen(nullptr)) missed("the open failed: " + std::to_string(open.db->GetError()));
-            // The name of a row by index 1, and whether index 2 leads to it under `name`.
-            const auto byId = [&](int32_t id) -> std::optional<std::string> {
-                t_TestRecord r;
-                open.Table().InitRec(&r);
-                if (open.Table().GetRec(&r, '1', Id(id)) != 0) return std::nullopt;
-                return std::string(r.Name.View());
-            };
-            const auto byName = [&](int32_t id, std::string name) {
-                t_TestRecord r;
-                open.Table().InitRec(&r);
-                name.resize(kNameWidth, KeyFiller);
-                return open.Table().GetRec(&r, '2', Id(GroupOf(id)) + name) == 0 && r.Id == id;
-            };
-            int32_t rows = 0;
-            for (int32_t id = 1; id <= kRows; ++id) {
-                if (id == write.Id) continue;
-                ++rows;
-                if (byId(id) != NameOf(id) || !byName(id, NameOf(id))) missed("row " + std::to_string(id));
-            }
-            const std::optional<std::string> found = byId(write.Id);
-            if (found != write.Before && found != write.After)
-                missed("row " + std::to_string(write.Id) + " reads " + found.value_or("nothing"));
-            for (const auto& name : {write.Before, write.After})
-                if (name && byName(write.Id, *name) != (found == name))
-                    missed("index 2 of row " + std::to_string(write.Id) + " under " + *name);
-            if (found) ++rows;
-            for (const char* prefix : {"T1", "T2"}) {
-                int32_t count = 0;
-                if (iDK_MatchesCount(open.Handle(), prefix, 2, false, count) != 0 || count != rows)
-                    missed(std::string("keys ") + prefix + ": " + std::to_string(count));
-            }
-            _exit(0);
-        }
-        return WaitChild(child);
-    };
+    Prepare(kFilled, saved);
+    const auto restore = [&] { Restore(kFilled, saved); };
 
     for (const RowWrite& write : kRowWrites) {
         // A write without a fault counts its flushes.
@@ -454,8 +425,44 @@
             const int status = WaitChild(child);
             ASSERT_NE(status, kNotReached);
             EXPECT_EQ(status, kFailed) << (status == kAnswered ? "a failed flush answered 0" : "");
-            EXPECT_EQ(readRowsInAFreshProcess(write), 0);
+            EXPECT_EQ(ReadEveryRowInAFreshProcess(write.Id, {write.Before, write.After}), 0);
             if (::testing::Test::HasFailure()) return;
         }
     }
 }
+
+// The same writes, each with every flush interrupted (EINTR) in turn, once: the write answers 0, and
+// a fresh process reads the row as after it, by both indexes, and every other row as it was.
+TEST_F(MaintenanceFlush, ARowWriteWhoseFlushIsInterruptedAnswersZeroAndStands) {
+    const std::string saved = host.File("saved");
+    Prepare(kFilled, saved);
+    for (const RowWrite& write : kRowWrites) {
+        // Flush after flush, until the write makes no n-th one.
+        for (int nth = 1;; ++nth) {
+            SCOPED_TRACE(std::string(write.What) + ", flush " + std::to_string(nth) + " interrupted");
+            Restore(kFilled, saved);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                SetFatalHandler([](const std::string&, const std::string&) { _exit(kFatal); });
+                int rc = 0;
+                bool reached = false;
+                {
+                    OpenTestDb open(host);
+                    if (!open.db->DbOpen(nullptr)) _exit(kFatal);
+                    const file_faults::Scoped fault(file_faults::Kind::Sync, nth, EINTR);
+                    rc = write.Run(open.Table());
+                    reached = file_faults::Count(file_faults::Kind::Sync) >= nth;
+                }
+                _exit(rc != 0 ? kFailed : reached ? kAnswered : kNotReached);
+            }
+            const int status = WaitChild(child);
+            if (status == kNotReached) {
+                ASSERT_GT(nth, 2) << "the key file and the data file are flushed";
+                break;
+            }
+            ASSERT_EQ(status, kAnswered);
+            ASSERT_EQ(ReadEveryRowInAFreshProcess(write.Id, {write.After}), 0);
+        }
+    }
+}
